Sprites drawn at partial opacity are usually solid inside, yet the AVX2 opacity row handles a run of fully opaque pixels at the same cost as a soft edge. It works out the blend weight for each colour byte from the alpha bytes, although that weight is the same for the whole run and depends on the opacity alone. Please make groups of 32 pixels whose alpha bytes are all zero cheaper to draw in this row. The bytes written must stay exactly what they are today, for any opacity from 0 to 255 and for mixed groups too.

The group operator of `OpacityGroup` has one shortcut today. When all 32 alpha bytes are 255, the pixels are fully transparent and it returns false, so nothing is stored. Any other group goes through `opacityChunk` three times, once per colour register. Each call needs `spread(av, c)` to line up the alpha bytes, then widens them, subtracts them from 255 and multiplies by the opacity to get `vlo` and `vhi`.

For a group whose alpha bytes are all 0, that work always gives the same answer. The term 255 - a is 255 in each 16-bit lane, so `vlo` and `vhi` both hold 255 times the opacity. That value depends only on the opacity, which is fixed for the row. The inside of a solid sprite being faded probably consists mostly of such groups, so it makes sense to compute the weight once per row and test for this case once per group.

The multiplication in `scale16` also contains something that can be prepared in advance. The weight v runs up to 65025, but `_mm256_mulhi_epi16` treats its operands as signed, so a v above 32767 is read as v - 65536. The present code repairs this by adding x wherever the top bit of v is set, and it derives that mask from v with an arithmetic shift. With a constant weight the mask is constant too. I therefore let `scale16` have a form that takes the mask as an argument, while the three-argument form computes the mask and forwards. The signed correction then stays in one place, and `opacityChunk` keeps calling `scale16` as it does now.

The per-row values go into a small struct, `Fade`, holding the opacity, the opaque weight and its mask. Its constructor carries `MF_AVX2`, because it uses AVX2 intrinsics. `OpacityGroup` holds a `Fade` in place of the bare `o`, and `opacityRow` builds it from the opacity. The new `opaqueChunk` takes only source, destination and `Fade`, so the opaque path needs neither the alpha shuffle nor the weight multiplications.

I could copy the source for opaque groups when the opacity is 255, but that would change the output. At opacity 255 the weight is 65025, not 65536. With source 200 and destination 100 the product is 6502500, which shifted right by 16 gives 99, so the row writes 199 and not 200. The header promises that every set of rows computes the same bytes, so the shortcut has to reproduce this rounding, and it does because it uses the same `scale16` arithmetic.

Take source 200, destination 100, alpha 0 and opacity 200. Under the present lines the weight is 255 * 200 = 51000, which the signed multiply sees as -14536. The high half of 100 * -14536 is -23, the correction adds 100, and the result is 100 + 77 = 177. Under the new lines `fade.v` holds the same 16 bits and `fade.high` is all ones, so the result is again 177. With source 50 the difference is -50, the high half is 11, the correction gives -39, and both paths write 61.

A single non-zero alpha byte in the group sends the whole group down the existing path, so soft edges are computed as before. The cost to them is one extra comparison per group. The test for 255 stays first, so transparent groups still return before the new check. At opacity 0 the weight and the mask are both 0, and the destination bytes come back unchanged. Rows that `forGroups` does not take still go to `narrower().opacity` with the same arguments.

A test should compare this row with the plain one on wide rows whose alpha is entirely 0, and on rows where just one byte of a group differs from 0. Opacities 128 and 129 matter most, because their weights are 32640 and 32895 and so fall on either side of the sign bit. Opacities 0 and 255 should be included, along with sources both brighter and darker than the destination.

@@ -66,11 +66,15 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, inv), _mm256_mullo_epi16(d, a)), 8);
 }
 
-// d + ((s - d) * v >> 16) with v = 0..65025 held in 16 bits (see the 16-pixel rows).
+// d + ((s - d) * v >> 16) with v = 0..65025 held in 16 bits (see the 16-pixel rows). `high` is all
+// ones where v has its top bit set: the signed multiply takes such a v for v - 65536.
+MF_AVX2 inline W scale16(W s, W d, W v, W high) {
+    const W x = _mm256_sub_epi16(s, d);
+    const W hi = _mm256_add_epi16(_mm256_mulhi_epi16(x, v), _mm256_and_si256(x, high));
+    return _mm256_add_epi16(d, hi);
+}
 MF_AVX2 inline W scale16(W s, W d, W v) {
-    const W x = _mm256_sub_epi16(s, d);
-    const W hi = _mm256_add_epi16(_mm256_mulhi_epi16(x, v), _mm256_and_si256(x, _mm256_srai_epi16(v, 15)));
-    return _mm256_add_epi16(d, hi);
+    return scale16(s, d, v, _mm256_srai_epi16(v, 15));
 }
 
 MF_AVX2 inline W alphaChunk(W s, W d, W a) {
@@ -83,6 +87,24 @@
     const W vlo = _mm256_mullo_epi16(_mm256_sub_epi16(k255, lo16(a)), o);
     const W vhi = _mm256_mullo_epi16(_mm256_sub_epi16(k255, hi16(a)), o);
     return _mm256_packus_epi16(scale16(lo16(s), lo16(d), vlo), scale16(hi16(s), hi16(d), vhi));
+}
+
+// What an opacity row needs of its opacity, computed once a row.
+struct Fade {
+    W o;    // the opacity
+    W v;    // the weight (255 - a) * o of an opaque pixel, a = 0
+    W high; // the top-bit mask of v, for scale16
+    MF_AVX2 explicit Fade(int opacity) {
+        o = _mm256_set1_epi16(int16_t(opacity));
+        v = _mm256_set1_epi16(int16_t(255 * opacity));
+        high = _mm256_srai_epi16(v, 15);
+    }
+};
+
+// opacityChunk for alpha bytes that are all 0.
+MF_AVX2 inline W opaqueChunk(W s, W d, const Fade& fade) {
+    return _mm256_packus_epi16(scale16(lo16(s), lo16(d), fade.v, fade.high),
+                               scale16(hi16(s), hi16(d), fade.v, fade.high));
 }
 
 MF_AVX2 inline W shadowChunk(W d, W a) {
@@ -143,7 +165,7 @@
     const uint8_t* d;
     const uint8_t* s;
     const uint8_t* a;
-    W o;
+    Fade fade;
     Spread spread;
 
     MF_AVX2 bool operator()(int i, W (&r)[3]) const {
@@ -151,14 +173,19 @@
         if (allEqual(av, _mm256_set1_epi8(-1))) return false;
         const uint8_t* sp = s + size_t(i) * 3;
         const uint8_t* dp = d + size_t(i) * 3;
+        if (allEqual(av, _mm256_setzero_si256())) {
+            for (int c = 0; c < 3; ++c)
+                r[c] = opaqueChunk(load(sp + 32 * c), load(dp + 32 * c), fade);
+            return true;
+        }
         for (int c = 0; c < 3; ++c)
-            r[c] = opacityChunk(load(sp + 32 * c), load(dp + 32 * c), spread(av, c), o);
+            r[c] = opacityChunk(load(sp + 32 * c), load(dp + 32 * c), spread(av, c), fade.o);
         return true;
     }
 };
 
 MF_AVX2 void opacityRow(uint8_t* d, const uint8_t* s, const uint8_t* a, int n, int opacity) {
-    if (!forGroups(d, n, OpacityGroup{d, s, a, _mm256_set1_epi16(int16_t(opacity)), Spread()}))
+    if (!forGroups(d, n, OpacityGroup{d, s, a, Fade(opacity), Spread()}))
         narrower().opacity(d, s, a, n, opacity);
 }
 
